When a control's title or text is set and the new string cannot be copied, the call still returns noErr and the control loses the string it had. The setters should report the failure and leave the existing title or text in place, so that callers can react.

Replace gets its new string from CopyOrEmpty, then releases the string in the slot and stores the result without looking at it. The string creation calls are documented to return null on failure, including when the CFStringCreate fault point is armed, so copy can be null. In that case the old string is already released, the slot becomes null, and nobody learns of it: Replace returns void, and SetControlTitleWithCFString and both text branches of SetControlData then return noErr.

Replace is the right place for the check, because it is the only point where the old string and the failed copy are both at hand. If it tests copy before releasing the slot, the control needs no rollback. It can then return an OSStatus that the three call sites pass on. I choose memFullErr because paramErr already stands for a dead control or bad input in these setters, and here the arguments are fine. Retaining the caller's string instead of copying it would avoid this failure, but a mutable string could then change under the control.

Suppose a button is titled "Cancel" and a caller sets "Stop" while the copy fails. At present "Cancel" is released, the title becomes null and the result is noErr. With the check, the title stays "Cancel" and the result is memFullErr, which is -108. When the copy succeeds, the title becomes "Stop" and the result is noErr, as it is now. Passing a null string still asks for an empty one, and a failure to create that is reported in the same way.

The raw bytes branch needs some care, because it creates its own string s before calling Replace. That string must be released whether or not Replace succeeds, so the status is held until after CFRelease. If creating s itself fails, the result remains paramErr. A test should arm CFStringCreate around each setter and check both the status and the surviving string. For the raw bytes tag, the first hit has to pass so that the second one fails; it still has to be checked that CFStringCreateCopy counts as a hit of that point.

@@ -73,12 +73,16 @@
   c->parent = nullptr;
 }
 
-void Replace(CFStringRef& slot, CFStringRef s) {
+// Stores a copy of the string in the slot. If the copy cannot be made, the slot keeps its old
+// string and the result is memFullErr.
+OSStatus Replace(CFStringRef& slot, CFStringRef s) {
   // The copy is taken before the old string is released, so passing the string already held in the
   // slot works.
   CFStringRef copy = CopyOrEmpty(s);
+  if (!copy) return memFullErr;
   if (slot) CFRelease(slot);
   slot = copy;
+  return noErr;
 }
 
 // Gives the button's position among all children of the group, counted from 1, or 0 if it is not a
@@ -459,8 +463,7 @@
 // Titles.
 OSStatus SetControlTitleWithCFString(ControlRef control, CFStringRef title) {
   if (!ControlAlive(control)) return paramErr;
-  Replace(control->title, title);
-  return noErr;
+  return Replace(control->title, title);
 }
 // The caller receives its own copy and must release it. A root control is created without a title,
 // and CopyOrEmpty covers a null one with an empty string.
@@ -589,8 +592,7 @@
     // its own reference, and a null reference gives empty text.
     CFStringRef s = nullptr;
     if (OSStatus e = ReadAs(size, data, &s)) return e;
-    Replace(control->text, s);
-    return noErr;
+    return Replace(control->text, s);
   }
   if (tag == kControlStaticTextTextTag && IsText(k)) {
     // This tag takes raw Mac Roman bytes with the length in size; no terminator is expected. Null
@@ -599,10 +601,11 @@
     CFStringRef s = CFStringCreateWithBytes(nullptr, static_cast<const UInt8*>(data), CFIndex(size),
                                             kCFStringEncodingMacRoman, false);
     if (!s) return paramErr;
-    Replace(control->text, s);
-    // Replace has made its own copy, so the string created here must be released.
+    OSStatus err = Replace(control->text, s);
+    // Replace never takes over the string created here, so it must be released even when the copy
+    // failed.
     CFRelease(s);
-    return noErr;
+    return err;
   }
   if (tag == kControlEditTextSelectionTag && (k == kControlKindEditText || k == kControlKindEditUnicodeText))
     return ReadAs(size, data, &control->selection);
